The glossy bad-value tests leave gaps in what they call a finite BSDF. When textures answer NaN, the anisotropy is not checked although a bad texture feeds it, and no light is evaluated. The textures are also bad only all together, so a replaced value never meets a good one. Where light is evaluated, it comes from a single direction. Both existing tests should hold the BSDF to the same full standard, with light off the highlight, mirroring the view and grazing. Each textured parameter should also be tested answering NaN while the others answer good values.

The file promises that bad scene values still give a finite BSDF, but its two tests mean different things by that. ReportedOnceAndReplaced checks filterColor, transmissionColor, hilightParam, samplingParam and anisotropy, and then passes one light sample through eval. TexturesAnsweringNaNGiveAFiniteBSDF checks the two colours, exitColor, the two lobe parameters and rotation, and evaluates nothing. Neither list contains the other, so a NaN that one test would catch can slip past the other.

The clearest hole is anisotropy in the texture test. The bad texture is set on seven parameters, and anisotropy is one of them, yet the field of that name is not among the six that are checked. The comments there explain why exitColor and rotation are looked at, and the same argument applies to anisotropy. This looks like an oversight, because the comment above the test says that the set-up takes the absence of such a texture.

A concrete value shows the effect. Suppose a plug-in type copied the texture's NaN into anisotropy and filled the other fields correctly. Under the present lines all six expectations hold and the test passes, since none of them reads that field. With the shared checks, std::isfinite(b.anisotropy) is false for NaN and the test fails under the trace that names the plug-in type.

The second hole is that the texture test stops at the fields. The first test already says in a comment that finite fields alone do not prove a finite result, and that reasoning does not depend on how the bad value arrived. The lobe works in a frame kept as worldToLobe, and neither test looks at that matrix. Evaluating a light is the natural way to notice a NaN in it without tying the test to the layout of Matrix.

I therefore want one function, expectFinite, that holds the union of both lists and the light evaluation, and both tests call it. The alternative is to copy the missing expectations into each test, but that is how the two lists come to differ, and a third test would make a third copy. The function takes the context and the BSDF, while taking the BSDF from the plug-in, the null assertion and giving it back stay in the tests. ASSERT_NE returns only from the function it stands in, so it belongs where the pointer is about to be used.

The light evaluation also deserves more than one direction. Today the view is (0.3, 0.1, -1) and the light is (-0.2, 0, 1), both normalised, which is a point somewhat off the highlight. I keep that pair and add two lights. The first is (0.3, 0.1, 1), the mirror of the view about the +z normal of the test context. Added to the reversed view (-0.3, -0.1, 1) it gives (0, 0, 2), so the half vector lies on the normal, where the exponential lobes peak.

The second new light is (1, 0, 0.05), which lies just above the surface. Ward divides by the larger of the two cosines to the normal, and weighting near the horizon is where small divisors are most likely to appear. I leave out lights below the surface, because what eval answers there is a separate question from bad scene values. Each evaluation starts from fresh white light and origLight colours, since eval takes both by reference and may change them, and one direction must not feed the next.

The third hole concerns combinations. In the texture test, all seven parameters answer NaN together, so the set-up falls back for all of them at once. A replaced rotation is then never combined with an anisotropy that a texture really gives, and a replaced highlight glossiness never sits beside a good reflection glossiness. A scene with one broken texture among working ones is the more ordinary situation, and the present lines do not build it.

So I add a test that runs each of the three plug-in types once for each of the seven parameters. The chosen parameter gets the NaN texture and the other six get a texture that answers 0.5. For anisotropy_rotation, the present lines offer NaN for both anisotropy and rotation. In the new test anisotropy is offered 0.5 while only the rotation is NaN, and expectFinite then checks both fields and the three lights. I pick 0.5 because it is an ordinary value for a glossiness, a colour or an anisotropy, so any non-finite result has to come from handling the bad texture.

Both texture tests need the same parameter names, so I move the names into one array next to the helper, together with the comment that separates the _tex slots from the parameters that take a texture directly. Otherwise a parameter added to one test could be forgotten in the other. The all-bad test stays, because seven fallbacks together are still a valid case, and only its comment changes to say that every texture is bad at once. Inside the new test, comparing the name pointers is enough, since both loops walk the same array.

The expectations stay limited to finiteness. I do not assert which value replaces a NaN, nor how often a texture is evaluated, because the interface comments say that the plug-ins differ in when they read anisotropy, and exact fallback values would need checking in the set-up code first. The warning count in the first test is untouched. It also gains checks on exitColor and rotation, which should hold because nothing in its cases feeds them a bad value.

Failures must remain easy to place once the expectations live in a shared function, because the reported line is then the same for every caller. The callers' SCOPED_TRACE already names the type and, in the first test, the case; the new test names the type and the failing parameter. Inside expectFinite I add a trace with the light direction, so that a failure only at grazing light can be told from one at the peak of the lobe. No new include is needed, since the trace uses the message class of gtest.

@@ -1,7 +1,8 @@
 // Bad values from the scene through the loaded library: a texture or
 // anisotropy_uvwgen parameter naming a plug-in of the wrong kind, and NaN
 // glossiness, anisotropy or colours, give one warning naming the plug-in and
-// the parameter (not repeated on later frames) and a finite BSDF.
+// the parameter (not repeated on later frames) and a finite BSDF. Textures
+// answering NaN, all at once or one among good ones, give a finite BSDF too.
 #include "shading/materials/brdfglossy/tests/LoadedGlossy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
 bool finite(const Color& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// The first four names are separate texture slots, while the last three parameters take the
+// texture directly in place of a value.
+const char* const texturedParameters[] = {
+    "color_tex",  "transparency_tex",    "hilightGlossiness_tex", "reflectionGlossiness_tex",
+    "anisotropy", "anisotropy_rotation", "reflect_exit_color"};
+
+const Vector viewDirection(0.3f, 0.1f, -1);
+// Off the highlight, mirroring the view (the half vector is the normal), and grazing the surface.
+const Vector lightDirections[] = {Vector(-0.2f, 0, 1), Vector(0.3f, 0.1f, 1), Vector(1, 0, 0.05f)};
+
+// What every test here asks of a BSDF: finite fields, and finite light from each direction above.
+void expectFinite(ShadingTestContext& rc, GlossyBSDF& b) {
+  EXPECT_TRUE(finite(b.filterColor));
+  EXPECT_TRUE(finite(b.transmissionColor));
+  EXPECT_TRUE(finite(b.exitColor));
+  EXPECT_TRUE(std::isfinite(b.hilightParam));
+  EXPECT_TRUE(std::isfinite(b.samplingParam));
+  EXPECT_TRUE(std::isfinite(b.anisotropy));
+  EXPECT_TRUE(std::isfinite(b.rotation));
+  rc.lookAlong(normalize(viewDirection));
+  // Finite fields alone do not prove a finite result, so light samples also go through the lobe
+  // and its weighting.
+  for (const Vector& d : lightDirections) {
+    SCOPED_TRACE(::testing::Message() << "light direction " << d.x << ", " << d.y << ", " << d.z);
+    Color light(1.0f), orig(1.0f);
+    EXPECT_TRUE(finite(b.eval(rc, normalize(d), light, orig, 1, evalFlagSpecular)));
+  }
+}
 
 // Runs every bad value against all three plug-in types, counting the warnings first and then
 // checking the BSDF that the plug-in still has to deliver.
@@ -64,21 +94,12 @@
       ShadingTestContext rc;
       GlossyBSDF* b = m.take(rc);
       ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(finite(b->filterColor));
-      EXPECT_TRUE(finite(b->transmissionColor));
-      EXPECT_TRUE(std::isfinite(b->hilightParam));
-      EXPECT_TRUE(std::isfinite(b->samplingParam));
-      EXPECT_TRUE(std::isfinite(b->anisotropy));
-      Color light(1.0f), orig(1.0f);
-      rc.lookAlong(normalize(Vector(0.3f, 0.1f, -1)));
-      // Finite fields alone do not prove a finite result, so one light sample also goes through
-      // the lobe and its weighting.
-      EXPECT_TRUE(finite(b->eval(rc, normalize(Vector(-0.2f, 0, 1)), light, orig, 1, evalFlagSpecular)));
+      expectFinite(rc, *b);
       m.giveBack(rc, b);
     }
 }
 
-// A texture that answers NaN: the set-up takes its absence.
+// Every texture answers NaN at once: the set-up takes their absence.
 TEST(GlossyBadValuesTest, TexturesAnsweringNaNGiveAFiniteBSDF) {
   for (const char* type : {"BRDFBlinn", "BRDFWard", "BRDFCookTorrance"}) {
     SCOPED_TRACE(type);
@@ -86,25 +107,34 @@
     ASSERT_TRUE(m.ok());
     // NaN sits in the colour and in the alpha, so it is met whichever of them the plug-in reads.
     TestTexture bad(AColor(Color(nan), nan));
-    // The first four names are separate texture slots, while the last three parameters take the
-    // texture directly in place of a value.
-    for (const char* p : {"color_tex", "transparency_tex", "hilightGlossiness_tex", "reflectionGlossiness_tex",
-                          "anisotropy", "anisotropy_rotation", "reflect_exit_color"})
-      m.set(p, &bad);
+    for (const char* p : texturedParameters) m.set(p, &bad);
     m.frame();
     ShadingTestContext rc;
     GlossyBSDF* b = m.take(rc);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(finite(b->filterColor));
-    EXPECT_TRUE(finite(b->transmissionColor));
-    // Checked here because reflect_exit_color is among the parameters fed by the bad texture;
-    // likewise rotation below for anisotropy_rotation.
-    EXPECT_TRUE(finite(b->exitColor));
-    EXPECT_TRUE(std::isfinite(b->hilightParam));
-    EXPECT_TRUE(std::isfinite(b->samplingParam));
-    EXPECT_TRUE(std::isfinite(b->rotation));
+    expectFinite(rc, *b);
     m.giveBack(rc, b);
   }
 }
 
+// One texture answers NaN and the others a good value, so that what replaces the NaN is combined
+// with given values, such as a replaced rotation with a given anisotropy.
+TEST(GlossyBadValuesTest, OneTextureAnsweringNaNAmongGoodOnesGivesAFiniteBSDF) {
+  for (const char* type : {"BRDFBlinn", "BRDFWard", "BRDFCookTorrance"})
+    for (const char* failing : texturedParameters) {
+      SCOPED_TRACE(std::string(type) + ": " + failing);
+      LoadedGlossy m(type);
+      ASSERT_TRUE(m.ok());
+      TestTexture bad(AColor(Color(nan), nan));
+      TestTexture good(0.5f);
+      for (const char* p : texturedParameters) m.set(p, p == failing ? &bad : &good);
+      m.frame();
+      ShadingTestContext rc;
+      GlossyBSDF* b = m.take(rc);
+      ASSERT_NE(b, nullptr);
+      expectFinite(rc, *b);
+      m.giveBack(rc, b);
+    }
+}
+
 }  // namespace
